Which buttons each `PromptButtons` value puts in a box is spelled out in `ask`, while `firstButton` keeps its own hand-written account of which sets start with OK. The two must agree, or Enter gets the wrong fallback button. Describe each set's buttons in a single place and let the first-button choice follow from it. Boxes, defaults and returned answers stay the same for every `PromptButtons` value.

The switch over `buttons` in `ask` translates each `PromptButtons` value into Qt's flags and calls `box.setStandardButtons` in all four cases. Separately, `firstButton` compares `buttons` with `PromptButtons::Ok` and `PromptButtons::OkCancel` to decide whether the leading button is OK or Yes. Its comment says that the result matches the first button each set shows, but only the comment holds the two together. If someone adds a set containing OK and extends just the switch, `firstButton` answers Yes for a box that has no Yes button.

I want one function, `standardButtons`, that maps a `PromptButtons` value to `QMessageBox::StandardButtons`, next to the existing mapping code in the anonymous namespace. `ask` then makes a single `setStandardButtons` call with its result, and `firstButton` tests that same result for `QMessageBox::Ok`. Merely moving the switch into a helper would shorten `ask` but leave the second list of sets in `firstButton`, which is the real duplication. Returning a struct with the flags and the first button would also work, but it would still state the first button by hand for every set. One rule remains in `firstButton`: OK leads wherever it is present, and otherwise Yes does. That holds for the four sets, and a future set that starts with something else would need a new rule there.

Take `PromptButtons::OkCancel`. Today the switch sets `Ok | Cancel`, and `firstButton` returns `PromptAnswer::Ok` because the value equals one of the two it compares against. With the new code the flags are the same `Ok | Cancel`, and `firstButton` returns `PromptAnswer::Ok` because the OK flag is in them. For `PromptButtons::YesNoCancel` the flags are `Yes | No | Cancel` both ways. OK is absent, so the result is `PromptAnswer::Yes` as before.

The delicate case is a value outside the enum. The present switch matches nothing, so `setStandardButtons` is never called, and Qt supplies an OK button by itself when a box without buttons is shown. A helper has to return something, and `QMessageBox::NoButton` would be a poor choice: an explicit `setStandardButtons` call makes Qt stop adding that OK button, which would leave the box with nothing to press. Returning `QMessageBox::Ok` after the switch keeps the box with its single OK button. `firstButton` then gives `PromptAnswer::Ok` for such a value instead of `PromptAnswer::Yes`, which names the button that is really there.

No caller has to change, since the signature of `ask` and the enums in the prompter interface stay as they are. A test would need a running `QApplication` and a timer that inspects the modal box. It should pin down, for each of the four sets, exactly which standard buttons appear and that the default is OK for `Ok` and `OkCancel`, and Yes for `YesNo` and `YesNoCancel`, when the caller names no default.

@@ -46,10 +46,26 @@
     return QMessageBox::NoButton;
 }
 
+QMessageBox::StandardButtons standardButtons(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case PromptButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case PromptButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case PromptButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Reached only for a value outside the enum. Setting NoButton would leave the box with
+    // nothing to press, so it gets the OK button that Qt gives a box by default.
+    return QMessageBox::Ok;
+}
+
 PromptAnswer firstButton(PromptButtons buttons) {
-    // Ok for the two Ok sets, Yes for both Yes sets, matching the first button each set shows.
-    return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel ? PromptAnswer::Ok
-                                                                              : PromptAnswer::Yes;
+    // Every set starts with Ok if it has one, and with Yes otherwise.
+    return standardButtons(buttons).testFlag(QMessageBox::Ok) ? PromptAnswer::Ok
+                                                              : PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -76,20 +92,7 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case PromptButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case PromptButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setStandardButtons(standardButtons(buttons));
     // Qt would choose by button role; Enter must press the named one. A button the box
     // does not show cannot be the default, so the first one is.
     QAbstractButton* enter =
